A tag's total can come out wrong when the clock resynchronises while the tag is running. The end time is then taken from the system clock, but the start time was measured before the resynchronisation. Any adjustment or drift of the system clock is therefore counted as time spent in the profiled code, and a short span can even come out negative. A span that crosses a resynchronisation should count the time the stopwatch measured. UtcNow must return what it does today. The recorded start of a running tag may move with the clock when it resynchronises.

UtcNow has two ways to answer. Normally it returns syncTime plus what the stopwatch has run since then. When there is no stopwatch yet, or when the system time is more than _maxIdle past syncTime, it takes the system time, restarts the stopwatch and returns the system time directly. That is right for the time of day, but it means that two consecutive reads can lie on two different time scales. The difference between those scales is whatever the system clock has drifted or been adjusted by since the last synchronisation.

StartProfile stamps a tag with UtcNow, and EndProfile adds now - point->lastRecorded. If a resynchronisation falls between the two, the subtraction mixes the scales. Suppose the clock synchronises at 12:00:00, a tag starts with the stopwatch at 8 s, and the system clock is then set one minute ahead. One second later the system reads 12:01:09, which is past 12:00:10, so UtcNow resynchronises and returns 12:01:09. The tag's lastRecorded is 12:00:08, so 61 s are added for one second of work.

The opposite sign needs no adjustment by anybody, only a system clock that runs slightly slower than the stopwatch. Say the system clock is 200 ms behind. A tag that starts at stopwatch 10.100 s, while the system reads 12:00:09.900, is still stamped by the stopwatch with 12:00:10.100. It ends at stopwatch 10.250 s, when the system reads 12:00:10.050, and that read resynchronises. The span comes out as minus 50 ms instead of 150 ms. FramePhaseProfiler starts and ends a tag for each frame phase. Such spans are probably short, so even a small drift can distort one, and in a long session a resynchronisation will sooner or later land inside one.

My solution is to move the start of every running tag by the same amount as the clock. At a resynchronisation I read the steady clock once, work out what the old stopwatch would have given at that instant, and pass the difference from the system time to a helper that adds it to lastRecorded. In the first example the old scale gives 12:00:09, the shift is 60 s, lastRecorded becomes 12:01:08 and the span is 1 s. In the second the shift is minus 200 ms, lastRecorded becomes 12:00:09.900 and the span is 150 ms.

The obvious alternative is to store a steady time point per tag and subtract those. ProfilePoint is declared in the header, though, and its lastRecorded is a system time that callers can read through Profiles(). A second stamp would need a change there, or a parallel list to keep in step with the tags. Clamping negative spans to zero would hide one symptom and leave the inflated totals. Shifting keeps lastRecorded on the same scale as UtcNow, and the subtraction in EndProfile can stay as it is.

Several tags can run at once, because FramePhaseProfiler keeps a frame tag open around the phase tags, so the shift has to reach all running tags and not just the one being ended. Tags that are not running are skipped, since EndProfile counts only running ones. When there is no stopwatch, as at the first read or after the clocks have been replaced, there is no old scale to compare with, so nothing is shifted. In EndProfile the clock read may itself resynchronise, so lastRecorded must be used only after that read, and I note this at the subtraction.

The condition for resynchronising and the values UtcNow returns do not change, and UtcNow still sets startTime only at the first synchronisation. One consequence is intended: on platforms where steady_clock stops while the machine sleeps, a span across a sleep no longer includes the sleep. The cast to the system clock's tick can cost at most a fraction of a tick each time, which is negligible.

A test should replace both clocks, start a tag, advance the stopwatch by 1 s and the system clock by 61 s, end the tag and expect a total of 1 s. A second case should let the system clock lag and expect the positive 150 ms. A third should keep two tags running across the same resynchronisation, and also check that UtcNow returns the system time at that read.

@@ -2,7 +2,9 @@
  * Accumulates time per tag in one process-wide state. StartProfile stamps a tag with UtcNow,
  * EndProfile adds the elapsed time to its total, and Results formats the totals together with the
  * run time since StartTime. Every time comes from UtcNow, which combines the system clock with a
- * steady stopwatch, and both can be replaced through SetClocksForTesting.
+ * steady stopwatch, and both can be replaced through SetClocksForTesting. When UtcNow resynchronises,
+ * the starts of the running tags move with the clock, so an adjustment or drift of the system clock is
+ * not counted as time spent in a tag.
  */
 #include "kit/tools/Profile.h"
 
@@ -54,6 +56,24 @@
     return found == profiles.end() ? nullptr : &found->second;
 }
 
+// The time by the last synchronisation and the stopwatch, for a reading of the steady clock. Call it
+// only while the stopwatch is set.
+Profile::DateTime StopwatchTime(Steady::time_point steady) {
+    const ProfileState& state = State();
+    // The cast brings the stopwatch's span to the system clock's own tick, which may be coarser.
+    return state.syncTime +
+           std::chrono::duration_cast<Profile::DateTime::duration>(steady - *state.stopWatch);
+}
+
+// Moves the start of every running tag by `shift`, which keeps the time it has run so far the same
+// when the clock itself jumps by that much.
+void ShiftRunning(Profile::DateTime::duration shift) {
+    for (auto& entry : State().profiles) {
+        ProfilePoint& point = entry.second;
+        if (point.running) point.lastRecorded += shift;
+    }
+}
+
 // Fixed decimals, whatever the process's locale.
 std::string Fixed(double value, int decimals) {
     char buffer[64];
@@ -74,16 +94,20 @@
     // The idle limit counts from the last synchronisation, not from the last read. Synchronised at
     // 12:00:00, a read at exactly 12:00:10 still uses the stopwatch; a later one takes the system
     // time and restarts it.
+    const Steady::time_point steady = SteadyNow();
     if (!state.stopWatch || state.syncTime + _maxIdle < system) {
+        // The system clock may have been adjusted or have drifted since the last synchronisation.
+        // Running tags were stamped on the old scale, so they move to the new one by the difference
+        // at this instant. Without a stopwatch there is no old scale to compare with.
+        if (state.stopWatch) ShiftRunning(system - StopwatchTime(steady));
         state.syncTime = system;
-        state.stopWatch = SteadyNow();
+        state.stopWatch = steady;
         // Set at the first synchronisation only, so later ones do not move the start of the run
         // time.
         if (!state.startTime) state.startTime = system;
         return system;
     }
-    // The cast brings the stopwatch's span to the system clock's own tick, which may be coarser.
-    return state.syncTime + std::chrono::duration_cast<DateTime::duration>(SteadyNow() - *state.stopWatch);
+    return StopwatchTime(steady);
 }
 
 void Profile::StartProfile(std::string_view tag) {
@@ -104,6 +128,8 @@
         Engine::Log::Error(std::string(NotStartedError) + std::string(tag) + ")");
         return;
     }
+    // If reading `now` resynchronised the clock, it has moved lastRecorded as well, so lastRecorded
+    // must not be copied before that read.
     point->totalTime += now - point->lastRecorded;
     point->totalCalls += 1;
     // A second EndProfile without a new start then takes the error path instead of counting the
